The armour tests only ever fire bullets of damage 10 at the helmet, so nothing pins down how it responds to a stronger shot. Cover a bullet of damage 40: the helmet should lose that amount per hit, and the breaking shot's excess must not hurt the wearer.

`Shoot` passes a literal 10 to `Fire`, so every bullet a test flies at the helmet through it carries the same damage. If the helmet lost a fixed 10 per hit whatever the bullet brought, these shots could not tell the difference. Ten also divides the helmet's starting health of 100 evenly, so the breaking shot uses up exactly what is left, and the question of surplus damage never comes up.

The smallest way to open this up is to give `Shoot` a damage parameter that defaults to 10. Existing `Shoot()` calls then fire the same bullet as before, and a new case can ask for a heavier one. Calling `TakeDamage` on the helmet directly, as the broken-pieces test does, would be shorter, but it skips the bullet, and the bullet's own damage reaching the helmet is the point here. The flight parameters and the 60-frame limit stay as they are.

I choose 40 because it does not divide 100. Today `Shoot()` brings a fresh helmet from 100 to 90, and no other step is available. With `Shoot(40)` the value goes to 60, then 20, and the third bullet brings 40 against the 20 that remain. `Health` clamps at its minimum, so that hit should break the helmet, with 20 points of damage left over. The wearer must still stand at 100 with no headshot recorded, because the bullet is spent on the shell and never reaches the head behind it.

The case reads the helmet's value through a raw pointer, which dangles once the helmet is destroyed. I therefore assert that `helmetRef` is still set before the second reading, so an early break fails cleanly, and after the third shot I look only at `helmetRef` and the wearer. An initial `Step()` is needed too, since the starting health is given when the script starts.

@@ -45,9 +45,9 @@
     tpl = BulletTemplate();
   }
 
-  /// One bullet at the head, flown until it is spent.
-  void Shoot() {
-    Bullet* b = Fire(tpl, {0, 1.7f, 0}, {0, 1.7f, 5}, 10, 60);
+  /// One bullet of `damage` at the head, flown until it is spent.
+  void Shoot(float damage = 10) {
+    Bullet* b = Fire(tpl, {0, 1.7f, 0}, {0, 1.7f, 5}, damage, 60);
     // The limit of 60 frames keeps a bullet that is never spent from hanging the test.
     for (int i = 0; i < 60 && b->IsFlying(); ++i) Step();
   }
@@ -97,6 +97,21 @@
   EXPECT_EQ(log.Count("Bullet çartpı"), 1);
 }
 
+TEST_F(ArmourTest, StrongerBulletsBreakTheHelmetSoonerAndTheExcessSparesTheWearer) {
+  Step();
+  Shoot(40);
+  ASSERT_TRUE(helmetRef);
+  EXPECT_FLOAT_EQ(helmet->CurrentValue(), 60.f) << "the bullet's own damage counts";
+  Shoot(40);
+  ASSERT_TRUE(helmetRef);
+  EXPECT_FLOAT_EQ(helmet->CurrentValue(), 20.f);
+  // The third bullet brings 40 against the 20 left; the other 20 are lost with the helmet.
+  Shoot(40);
+  EXPECT_FALSE(helmetRef);
+  EXPECT_FLOAT_EQ(health->CurrentValue(), 100.f) << "the excess is not passed on";
+  EXPECT_FALSE(health->IsHeadShot());
+}
+
 TEST_F(ArmourTest, BrokenPiecesGoAfterThreeToThreeAndAHalfSeconds) {
   Step();
   std::vector<SceneNode> pieces = helmet->Pieces();
